Several connection tests can pass without exercising the case they describe. They assume that certain bytes, or a reset, have already arrived before the read or send under test, but they do not check it. The over-long-run test can start while part of its data is still on the way, and its uniform data hides lost bytes. The split-terminator test tries a single split position. Please make these tests establish their starting state, fail promptly when it is not reached, and check what stays buffered afterwards. Otherwise a regression in buffering could slip through unseen.

The affected tests share one weakness. Each is about what the connection does when particular bytes are already in the input buffer, or when a reset has already reached the socket. They reach that state by timing or by a single receive, and then go straight to the call under test. If the state is not there, the test usually still passes, because the missing bytes turn up a moment later and the result is the same.

LongRunWithoutLineEndFailsBeforeReceivingMore shows this best. Its name says that ReadLine must fail from the buffer alone. The peer sends 20000 bytes, but the loop stops as soon as more than 16384 are held. Suppose it stops at 17000, with 3000 bytes still on the way. A faulty ReadLine that receives once more before it checks the limit simply gets those 3000 bytes and then raises EIdReadLnMaxLineLengthExceeded, so the test passes. With all 20000 bytes taken in first, that extra receive has nothing to collect and the fault shows.

Such a fault should also show quickly. The test leaves ReadTimeout unset, and 0 means waiting without limit, so a needless receive would block until the peer gives up. I set ReadTimeout to 500 ms once the buffer is full. A correct ReadLine never waits there, so the limit costs nothing. A faulty one ends with EIdReadTimeout, which EXPECT_THROW rejects because it names a different type.

The data in that test is a second problem. It is 20000 times the letter z, so one slice of 16384 bytes equals any other. If the failed read dropped 100 bytes, 19900 would remain, and the read in split mode would still return 16384 z characters. Pattern cycles through 23 letters, so the same loss makes the result start with i instead of a. I also check the size after the exception, which must still be 20000, and after the split read, which must leave 20000 - 16384, that is 3616 bytes.

MultiByteTerminatorSplitAcrossReceives splits <END> only after its first character. A search that resumes just one byte before the new data handles that: with abc< buffered it looks at the < again and finds the terminator. With abc<E buffered it would resume at E, miss the first terminator and return abc<END>rest. The one position in the test today cannot tell a correct search from this one.

So I run the same exchange for the four cuts inside the terminator, at 4, 5, 6 and 7 bytes of abc<END>rest<END>. Each round needs its own peer and client, because a LoopbackPeer accepts one connection. The peer sends the second piece only after it gets the exclamation mark, so the buffer holds exactly the first piece when I compare its size with the cut. That makes an exact comparison safe. SCOPED_TRACE names the cut in any failure, as otherwise the four rounds would look alike in the output.

ReadTimeoutRaisesReadTimeout wants a partial line to be waiting when the limit expires. On a slow machine the 50 ms may run out before the text partial arrives, and then the test covers an empty buffer instead. I take in the seven bytes before setting the limit. After the exception I check that seven bytes are still held and that reading up to al gives parti. That second read is served from the buffer, so the short limit does not matter to it. ReadLine probably removes bytes only once it has found a terminator, so the check should hold with the connection as it is.

ReceiveToStreamOfACountTakesBufferedBytesFirst says in a comment that ReadLine has already buffered the rest. That is likely for one small send, but nothing in the test ensures it. After header and its LF, fourteen bytes remain: ten digits and tail. I receive until those fourteen are held, and afterwards require exactly four to be left. With the 500 ms limit, a ReceiveToStream that goes to the socket first raises instead of waiting on a silent peer.

SendAfterResetClosesSocketAndRaises10054 calls WaitReadable(5000) and ignores the result. If the reset has not come by then, the send may well succeed and the test stops at a bare FAIL, which points at SendText rather than at the missing reset. WaitReadable returns true for data, end of stream or an error to fetch, so a delivered reset satisfies it. ASSERT_TRUE is the right form here, because the rest of the test means nothing without the reset.

Four of these tests need the same step, namely receiving until a given number of bytes is held, so I put it in a small helper, FillTo, beside Pattern. It passes an explicit 5000 ms to FillInputBuffer instead of -1, because -1 means ReadTimeout and would bring back the unlimited wait in these tests. It asks for a raise both on a closed connection and on a time-out, so the loop cannot spin on a peer that has gone. I considered a fixed sleep before each read, but that would be slower and would still prove nothing about the buffer.

The helper promises at least the given count, not exactly that count. In the tests here the two are the same, because each peer sends no more than the expected amount before it waits. The split-terminator test still compares the size explicitly, since the split is its whole point. The helper takes the client by reference, while ConnectTo returns a unique_ptr, so each call passes *c.

No existing expectation gets weaker: the messages, exception types and returned lines that these tests compare remain, and only the run's expected text changes from z characters to the pattern. The comments that claim a further receive would hang, or that ReadLine has already buffered the rest, need new wording to match. The added checks describe how the connection should already behave, so they call for no change outside these tests.

@@ -41,6 +41,14 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Receives until at least `bytes` wait in the input buffer, so that a test knows what is held
+// before the read it is about. Raises when nothing more comes for 5 s or the peer closes.
+void FillTo(TIdTCPClient& c, int64_t bytes)
+{
+    while (c.InputBuffer().Size() < bytes)
+        c.FillInputBuffer(true, 5000, true);
 }
 } // namespace
 
@@ -63,19 +71,24 @@
 
 TEST(IdTCPConnection, MultiByteTerminatorSplitAcrossReceives)
 {
-    LoopbackPeer peer([](int fd) {
-        LoopbackPeer::SendAll(fd, "abc<");
-        LoopbackPeer::ReceiveAll(fd, 1); // the client asks for more only after a first look
-        LoopbackPeer::SendAll(fd, "END>rest<END>");
-        LoopbackPeer::ReceiveAll(fd);
-    });
-    auto c = ConnectTo(peer);
-    // Takes in the first chunk, then the ! lets the peer send the rest, so <END> arrives split
-    // between abc< and END>.
-    c->FillInputBuffer(true, -1, true);
-    c->SendText("!");
-    EXPECT_EQ(c->ReadLine("<END>"), "abc");
-    EXPECT_EQ(c->ReadLine("<END>"), "rest");
+    const std::string text = "abc<END>rest<END>";
+    // Each place the first <END> can be split at, from abc< and END> to abc<END and >.
+    for (size_t cut = 4; cut <= 7; ++cut) {
+        SCOPED_TRACE(cut);
+        LoopbackPeer peer([&text, cut](int fd) {
+            LoopbackPeer::SendAll(fd, text.substr(0, cut));
+            LoopbackPeer::ReceiveAll(fd, 1); // the client asks for more once it holds the first piece
+            LoopbackPeer::SendAll(fd, text.substr(cut));
+            LoopbackPeer::ReceiveAll(fd);
+        });
+        auto c = ConnectTo(peer);
+        // Takes in the first piece alone, then the ! lets the peer send the rest.
+        FillTo(*c, static_cast<int64_t>(cut));
+        ASSERT_EQ(c->InputBuffer().Size(), static_cast<int64_t>(cut));
+        c->SendText("!");
+        EXPECT_EQ(c->ReadLine("<END>"), "abc");
+        EXPECT_EQ(c->ReadLine("<END>"), "rest");
+    }
 }
 
 TEST(IdTCPConnection, MaxLineLengthUnderException)
@@ -114,17 +127,20 @@
 
 TEST(IdTCPConnection, LongRunWithoutLineEndFailsBeforeReceivingMore)
 {
-    // 20000 bytes and no LF; the peer then waits, so a further receive would hang.
-    LoopbackPeer peer(SendsAndHolds(std::string(20000, 'z')));
-    auto c = ConnectTo(peer);
-    // Fill until more than 16384 bytes wait, so the limit can be seen from the buffer alone and
-    // ReadLine need not receive again.
-    while (c->InputBuffer().Size() <= 16384)
-        c->FillInputBuffer(true, -1, true);
+    // 20000 bytes and no LF; the peer then waits, so a further receive can only time out.
+    const std::string run = Pattern(20000);
+    LoopbackPeer peer(SendsAndHolds(run));
+    auto c = ConnectTo(peer);
+    // Takes in all of it: with bytes still on the way, one receive too many would go unnoticed.
+    FillTo(*c, 20000);
+    c->ReadTimeout = 500;
     EXPECT_THROW(c->ReadLine(), EIdReadLnMaxLineLengthExceeded);
+    // The failed read takes nothing out of the buffer.
+    EXPECT_EQ(c->InputBuffer().Size(), 20000);
     c->MaxLineAction = maSplit;
     // Switching to split mode on the same buffered data hands back the first 16384 bytes.
-    EXPECT_EQ(c->ReadLine(), std::string(16384, 'z'));
+    EXPECT_EQ(c->ReadLine(), run.substr(0, 16384));
+    EXPECT_EQ(c->InputBuffer().Size(), 20000 - 16384);
     EXPECT_TRUE(c->LineWasSplit());
 }
 
@@ -161,6 +177,8 @@
 {
     LoopbackPeer peer(SendsAndHolds("partial"));
     auto c = ConnectTo(peer);
+    // The seven bytes are held before the limit is set, or it might expire on an empty buffer.
+    FillTo(*c, 7);
     // partial has no LF and the peer holds its side open, so only the 50 ms limit ends the read.
     c->ReadTimeout = 50;
     try {
@@ -169,6 +187,9 @@
     } catch (const EIdReadTimeout& e) {
         EXPECT_EQ(e.Message(), "Read Timeout");
     }
+    // The unfinished line stays buffered for a later read.
+    EXPECT_EQ(c->InputBuffer().Size(), 7);
+    EXPECT_EQ(c->ReadLine("al"), "parti");
 }
 
 TEST(IdTCPConnection, ReadExactAcrossReceivesAndClose)
@@ -245,11 +266,14 @@
     LoopbackPeer peer(SendsAndHolds("header\n0123456789tail"));
     auto c = ConnectTo(peer);
     EXPECT_EQ(c->ReadLine(), "header");
+    // The fourteen bytes after the line are all held, so going to the socket can only time out.
+    FillTo(*c, 14);
+    c->ReadTimeout = 500;
     TStringStream stream;
-    // ReadLine already buffered the rest, so the ten bytes come from the buffer and tail is still
-    // there afterwards.
+    // The ten bytes come from the buffer and tail is still there afterwards.
     c->ReceiveToStream(stream, 10);
     EXPECT_EQ(stream.DataString(), "0123456789");
+    EXPECT_EQ(c->InputBuffer().Size(), 4);
     EXPECT_EQ(c->ReadLine("l"), "tai");
 }
 
@@ -280,8 +304,9 @@
     c->SendText("x");
     // Join makes sure the peer has finished and its reset has been armed before the client looks.
     peer.Join();
-    // The reset has been delivered once the socket turns readable.
-    c->IOHandler()->WaitReadable(5000);
+    // The reset has been delivered once the socket turns readable; until then a send may succeed
+    // and would say nothing about a reset.
+    ASSERT_TRUE(c->IOHandler()->WaitReadable(5000));
     try {
         c->SendText("NOOP\r\n");
         FAIL();
